The test for Outlook quitting while a handler waits for the server has checks that can pass for the wrong reason. Outlook's record carries over from case to case, so a later case's release check is satisfied by an earlier case's release. The check for further server calls looks at the last call alone, so a repeat of the held call goes unnoticed. Nothing shows that the handler is still waiting, not already stopped, before the answer is let go. Each case should be judged on its own run, so that a regression in any handler covered here is caught.

Each case in this test holds one server call, quits Outlook while the handler waits for it, lets the call answer, and then checks what Outlook recorded and what the server was asked. The sequence is right, but three of the checks accept outcomes that the test is meant to reject.

The clearest problem is the release check. After `host.Quit()`, the test reads the whole of `Records()` into `quit` and asserts that it contains "add-ins released". The stand-in's record is a file that has a line appended for each thing done, and at the end of a case I see `EndOutlook()` and `m_control.ClearCalls()`, which clear the server's calls but not that record. From the second case on, `quit` therefore still holds the line that the first case's Quit wrote.

Suppose the record has 40 lines after the first Quit, one of them "add-ins released", and the second Quit brings it to 75 lines without releasing anything. Today `Has(quit, "add-ins released")` searches all 75 lines, finds the old one and passes. If I take the record's size just before the Quit and search only what follows it, the old line is out of reach and the assertion fails, as it should. In a sound run the second Quit writes its own line after that position, so the check still passes.

The second weak check is the one on server calls. At the end the test compares `Calls().back()` with `c.held` and reports "the handler asked the server more" on a mismatch. That notices a different call after the held one, but not the same call made again. With `GetUserName` held, a list ending in one `GetUserName` and a list ending in two both have `GetUserName` as their last element, so the comparison cannot tell them apart. If I keep the whole list as it stands while the call is held and compare it with the whole list at the end, the second list is one element longer and the check fails.

I take that list before the Quit rather than after it. The held call is already the last entry at that moment, because the test asserts exactly that, and neither the Quit nor the rest of the handler should ask the server for anything. A list taken after the Quit would silently accept a repeated call made during the shutdown. The fixture sets the keep-alive period to an hour so that no ping comes among the calls under test, which makes an exact comparison safe here.

The third gap is about order. The handler is supposed to stop once the answer comes, yet the log entry with `kStopped` is looked for only after `ReleaseHeld()`. If the entry were written during the Quit, the later wait for one occurrence would still be satisfied at once. `ReleaseHeld()` returning `S_OK` does show that a call was still held, but it says nothing about what the handler had logged by then. Asserting zero occurrences just before the release, and one after it, pins the stop to the answer. The zero check needs no waiting, since the server call cannot return to the handler while it is held.

For the record I considered clearing it between cases, but the stand-in's files offer no operation for that, and other tests probably rely on the record only growing. Counting the "add-ins released" lines before and after would also work, but the test already needs the tail of the record for its last comparison of that record. One small helper in this test's own fixture class, which returns the lines after a given count, serves both the release check and the check that only `kApplicationSinkOff` follows the Quit. That second check already worked from an offset, and its expectation does not change.

An assertion that fails while the call is held leaves the handler waiting, and the new zero check adds one more place where that can happen. The fixture's `TearDown` exists for this situation, since the comment on `held` describes a call the handler is stuck in and teardown runs after any failed assertion; whether it lets the call go first is worth confirming. The new assertions otherwise keep the test's flow, and the comment on `held` should say that this is also the last call the handler makes, because the test now enforces it.

What the test should pin down, for each case separately, is this: this Quit releases the add-ins, the handler has not stopped before the answer and stops once after it, Outlook then records only the sink being taken off, and the server's list of calls is exactly what it was while the handler waited. All of this follows from the behaviour the test already describes, so the add-in itself should need no change.

@@ -20,6 +20,14 @@
         m_control.ReleaseHeld();
         kiRoOLAddinHostTest::TearDown();
     }
+
+    // What Outlook recorded after the first `count` lines of its record. The record goes on from
+    // one case to the next, so a case must look only at the lines that are its own.
+    static std::vector<std::string> RecordsSince(std::size_t count)
+    {
+        const std::vector<std::string> records = Records();
+        return std::vector<std::string>(records.begin() + count, records.end());
+    }
 };
 
 } // namespace
@@ -30,7 +38,7 @@
         const char *handler;
         const char *script; // the server before Outlook starts (the same fake serves each case)
         const char *events; // fired once the add-in is connected
-        const char *held;   // the server call the handler waits for
+        const char *held;   // the server call the handler waits for, the last it makes
         const char *event;  // the event whose handler waits
     };
     const SCase cases[] = {
@@ -53,20 +61,25 @@
         ASSERT_EQ(m_control.Script(std::string("hold ") + c.held), "");
         ASSERT_EQ(m_control.FireRepeatedly(c.event, 1), S_OK);
         ASSERT_TRUE(Eventually([&] { return m_control.Held() == 1; }));
-        ASSERT_EQ(Calls().back(), c.held);
+        const std::vector<std::string> asked = Calls();
+        ASSERT_EQ(asked.back(), c.held);
 
+        const std::size_t beforeQuit = Records().size();
         host.Quit(); // served while the handler waits
-        const std::vector<std::string> quit = Records();
-        ASSERT_TRUE(Has(quit, "add-ins released"));
+        const std::size_t afterQuit = Records().size();
+        ASSERT_TRUE(Has(RecordsSince(beforeQuit), "add-ins released"));
+
+        // The handler stops on the answer, not before it.
+        const std::string stopped = Entry(c.handler, kStopped);
+        ASSERT_EQ(Occurrences(Log(), stopped), 0);
         ASSERT_EQ(m_control.ReleaseHeld(), S_OK);
-        ASSERT_TRUE(Eventually([&] { return Occurrences(Log(), Entry(c.handler, kStopped)) == 1; }));
+        ASSERT_TRUE(Eventually([&] { return Occurrences(Log(), stopped) == 1; }));
         host.Run([] {}); // the handler has returned
 
         // Only the add-in's going reaches Outlook.
-        const std::vector<std::string> after = Records();
-        EXPECT_EQ(std::vector<std::string>(after.begin() + quit.size(), after.end()),
-                  std::vector<std::string>{kApplicationSinkOff});
-        EXPECT_EQ(Calls().back(), c.held) << "the handler asked the server more";
+        EXPECT_EQ(RecordsSince(afterQuit), std::vector<std::string>{kApplicationSinkOff});
+        // The whole list: the held call made once more would be the last one too.
+        EXPECT_EQ(Calls(), asked) << "the handler asked the server more";
         EndOutlook();
         m_control.ClearCalls();
     }
